The class table tests mostly cover requests that succeed. Little checks the ones that should come back empty-handed: a file type and subtype that no class has, a class name that is unknown or only nearly right, and an abstract class requested inside a scene. Unregistering an invalid class id, and joining a prefix and a name when one of them is empty, are also unchecked. Please cover these cases, so that a lookup that becomes too lenient, or a refused request that leaves something behind, fails a test. The existing checks should stay as they are.

The checks here mainly prove that valid requests give the right class or object. The pair loop ends in EXPECT_STREQ on found.GetName(), so it only deals with pairs that have a class. A lookup that started to guess, for example by ignoring an unknown subtype, could still return the expected class for every valid pair. The need is therefore for inputs whose only correct answer is nothing.

For file types I choose four pairs, each of which catches a different kind of leniency: an unknown type, a known type with an unknown subtype, a type and subtype swapped, and a real pair in lower case. FbxFileTypeMap is keyed on both strings, so "Pose" with "NoSuchSubType" should find no record. Today nothing asks for that pair, and a fallback to the plain "Pose" class would go unnoticed. With the new check the lookup must return an invalid id, and the failure message prints the pair. The lower-case row assumes that FbxString::Compare is case sensitive, which is probably so, because the class map is documented as being in byte order.

Names get the same treatment. FindClass should accept exact class names only, so I ask for an unknown name, an empty one, "fbxnode", the truncated "FbxNod", and "Model". The last is the most useful, because "Model" is the object type name that FbxNode is registered with, not a class name. A lookup that mixed up the two would return a valid id there. I leave out a null name: the class map turns null into an empty string, but whether FindClass passes null straight through still has to be checked.

The natural follow-up to a failed lookup is handing its result onward. FbxManager documents that UnregisterClass does nothing for an invalid id, so that promise can be pinned down directly. I create a scene first, so that the manager has something to lose, and then compare the object count before and after the call. The class count must still be 94 and the file type count 71. The ASSERT_FALSE on the missing id comes before the call, so a lookup that wrongly succeeds cannot go on to unregister a real class and disturb later tests.

In the loop over all classes, the abstract branch checks that the creation without a container gives null, then continues. The creation inside a scene is therefore never tried for an abstract class, although a container is where a refusal could leave something behind. I make the same request with a fresh scene, expect null again, and compare the source count of the scene's root property before and after. Comparing with the earlier count is better than expecting zero, since a new scene probably has sources of its own. The scene is then destroyed recursively before the loop continues.

The prefix test ends with a light named "Sun", which gives "NodeAttribute::Sun". Both parts are non-empty there, so it says nothing about how the join behaves at its edges. GetNameWithClassPrefix adds the name to the prefix, so a light with an empty name should give exactly "NodeAttribute::". An FbxImporter, whose prefix is empty, should give just "Reader" when it has that name. An implementation that inserted its own separator for a class without a prefix would pass today, and it would fail on the second of these.

I considered putting all the negative cases into one new test. The pairs, the prefixes and the abstract classes each belong beside their positive counterparts, though, where the scene or the loop they need already exists. Only the class-name lookups and the invalid id have no such place, so they get a test of their own.

No production code has to change, because these expectations follow from what the manager and object headers declare. I also avoid CreateObject with an invalid id. It probably returns null, but nothing in the headers promises that, and a test should not turn a guess into a contract.

@@ -66,6 +66,17 @@
         EXPECT_STREQ(found.GetName(), pair.expected);
     }
 
+    // A pair that no class has finds nothing: the lookup does not fall back to the type alone, to
+    // the two names swapped, or to another letter case.
+    const Pair unknownPairs[] = {
+        {"NoSuchType", "", nullptr},        {"Pose", "NoSuchSubType", nullptr},
+        {"CharacterPose", "Pose", nullptr}, {"nodeattribute", "null", nullptr},
+    };
+    for (const Pair& pair : unknownPairs) {
+        EXPECT_FALSE(manager->FindFbxFileClass(pair.type, pair.subType).IsValid())
+            << pair.type << "/" << pair.subType;
+    }
+
     // Classes registered without a type name stay out of the file types.
     for (const char* name : {"FbxSkeleton", "FbxIOSettings", "FbxLibrary", "FbxImporter", "FbxExporter"}) {
         const FbxClassId id = FbxManager::FindClass(name);
@@ -117,6 +128,13 @@
     // The prefix and the object name are joined with nothing between them: "NodeAttribute::"
     // followed by "Sun".
     EXPECT_STREQ(light->GetNameWithClassPrefix().Buffer(), "NodeAttribute::Sun");
+    // With an empty name only the prefix is left, and with an empty prefix only the name.
+    FbxObject* unnamed = manager->CreateObject(FbxManager::FindClass("FbxLight"), "", scene);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->GetNameWithClassPrefix().Buffer(), "NodeAttribute::");
+    FbxObject* importer = manager->CreateObject(FbxManager::FindClass("FbxImporter"), "Reader");
+    ASSERT_NE(importer, nullptr);
+    EXPECT_STREQ(importer->GetNameWithClassPrefix().Buffer(), "Reader");
 }
 
 // Under the address sanitizer this proves every constructor, Construct,
@@ -136,6 +154,12 @@
         FbxObject* alone = manager->CreateObject(id, "alone");
         if (isAbstract) {
             EXPECT_EQ(alone, nullptr);
+            // A container changes nothing: the class is refused again and the scene gains no source.
+            FbxScene* untouched = FbxScene::Create(manager, "untouched");
+            const int sourceCount = untouched->RootProperty().GetSrcObjectCount();
+            EXPECT_EQ(manager->CreateObject(id, "member", untouched), nullptr);
+            EXPECT_EQ(untouched->RootProperty().GetSrcObjectCount(), sourceCount);
+            untouched->Destroy(true);
             continue;
         }
         ASSERT_NE(alone, nullptr);
@@ -155,6 +179,25 @@
     }
     // 94 registered minus 3 abstract classes gives 91.
     EXPECT_EQ(made, 91);
+}
+
+TEST_F(ClassTableTest, NamesOfNoClassFindNothingAndUnregisterNothing)
+{
+    // Only the exact class name counts. "Model" is the object type name of FbxNode, not the name
+    // of a class.
+    for (const char* name : {"NoSuchClass", "", "fbxnode", "FbxNod", "Model"})
+        EXPECT_FALSE(FbxManager::FindClass(name).IsValid()) << name;
+
+    // ASSERT, so that a lookup that wrongly succeeds does not unregister a real class below.
+    const FbxClassId missing = FbxManager::FindClass("NoSuchClass");
+    ASSERT_FALSE(missing.IsValid());
+    // The scene gives the manager something to lose.
+    ASSERT_NE(FbxScene::Create(manager, "kept"), nullptr);
+    const int objectCount = manager->GetObjectCount();
+    manager->UnregisterClass(missing);
+    EXPECT_EQ(manager->GetObjectCount(), objectCount);
+    EXPECT_EQ(FbxManager::GetClassCount(), 94);
+    EXPECT_EQ(manager->GetFileTypeCount(), 71);
 }
 
 TEST_F(ClassTableTest, CurvesAreMadeThroughTheCurveAllocator)
